When the delay-range test or the start/stop test for the wow modulator fails, the output gives a measured number but not where it came from. A delay outside its limits is not tied to a channel or a sample, the independence check reports only that a flag is false, and a jump in the sine has no position relative to the wow starting or stopping. Failures in these two tests should name the sample involved, and the channel where the limit is per channel, so a fault can be located without adding temporary prints. What passes and fails must stay the same.

Both tests reduce a long stream of audio to a few extremes and judge those. The delay test walks ten seconds of ramp and keeps `lo` and `hi` per channel, plus a single `channelsDiffer` flag. The start/stop test keeps `worst`, the largest sample-to-sample step. That is fine for a verdict, but the position of each extreme is thrown away when it is found, so a failing check has nothing more to report than the value.

The loss matters because the modulator's behaviour depends on time. It draws a new random target every 1.25 s and glides its swing in and out when it starts or stops. An excursion just after a new target suggests the walk, whereas one close to a ramp restart suggests the interpolator or the test's own skip of 16 samples. The value alone cannot separate those cases, but a sample index can, because taking it modulo `period` or the number of samples in 1.25 s shows how far it lies past a ramp restart or a new target.

Take a depth of about 5.88 samples and suppose the second channel reaches a delay of 5.95 at sample 60007. At present `EXPECT_LE (hi[ch], depth + tolerance)` fails and prints the two operands, roughly 5.95 and 5.885, with no word on which `ch` it was. With the position kept, the same failure also says channel 1, highest delay at sample 60007. That is 7 samples past a multiple of 1000, so it would fall in the part of the ramp the test skips. A real report would therefore never carry that index, and one such as 60020 would point to the first samples that count after a restart.

To keep the positions I replace the `std::min` and `std::max` calls with explicit comparisons that store `n` next to the value. Strict comparisons give the same extremes as before, and on a tie the first occurrence wins, which is the more useful one when looking for a cause. A NaN delay compares false here, just as it leaves `lo` and `hi` alone in the present calls, so the verdict does not shift for that input either. With two positions per channel, a loop over the channels is clearer than writing the comparisons out twice.

The independence check needs a slightly different treatment. `channelsDiffer` becomes true once any `std::abs (dl - dr)` exceeds `0.05 * depth`, and a failing `EXPECT_TRUE` prints only that it is false. If I track the widest gap and compare that with `0.05 * depth`, the condition is equivalent: some sample exceeds the limit exactly when the largest one does. The failure then shows how close the channels came to differing enough. A gap of 0.0 with position -1 means that no difference was ever measured, while a small positive gap means that the channels move apart too little.

I also considered asserting the limits inside the sample loop, where the channel and index are at hand. One wrong depth could then fail for thousands of consecutive samples and bury the useful line. Keeping the checks after the loop gives at most one report per limit and channel, and it names the worst case instead of the first one. The check that the delay moves at all spans two positions, so its message gives both ends of the range with their samples.

In the start/stop test, `n` has already advanced by a whole block when the output is inspected, because the sine generator increments it. Using `n` directly would put every step up to 480 samples too late. I therefore take the block's first index as `n - (long) block.size()` and add the offset within the block. The step belongs to the later of the two samples it joins, so a jump across a block boundary is reported at offset 0 of the new block.

An absolute index is still hard to read unless the switches are known, so I record `n` before the active run and again before the inactive one. Suppose the active run starts at sample 34080. It lasts 50 blocks of 480 samples, so the wow stops at 58080. If the largest step is too big and sits at 58080, the present message shows only the size of the step and the limit. The new one adds the three positions, and it is plain that the stop caused the jump, not the start.

The settled check in the same test has a similar gap. Its `ASSERT_EQ` compares every sample of one block with the pure sine, but its message says only that the audio should be untouched. Adding `offFrom + (long) i` tells whether the first sample is already wrong or a later one is. Since the assertion ends the test at its first mismatch, one index is enough there.

The limits and tolerances stay as they are, and so do the audio, the knob values and the order of the runs. All the new text is streamed into assertions, so a passing run prints nothing extra. No separate test is needed for the messages. It is still worth tightening a limit locally for a moment, to confirm that the reported index lands on the sample that holds the extreme.

@@ -43,7 +43,10 @@
             const int blockSize = 480, blocks = (int) (10.0 * rate) / blockSize;
             std::vector<float> left (blockSize), right (blockSize);
             double lo[2] = { 1e9, 1e9 }, hi[2] = { -1e9, -1e9 };
-            bool channelsDiffer = false;
+            // Where each extreme was first reached, for the failure messages; -1 means never.
+            long loAt[2] = { -1, -1 }, hiAt[2] = { -1, -1 };
+            double widestGap = 0.0; // between the two channels' delays
+            long widestGapAt = -1;
             long n = 0;
 
             for (int b = 0; b < blocks; ++b)
@@ -60,20 +63,39 @@
                     const double in = slope * (double) (n % period);
                     const double dl = (in - (double) left[(size_t) i]) / slope;
                     const double dr = (in - (double) right[(size_t) i]) / slope;
-                    lo[0] = std::min (lo[0], dl); hi[0] = std::max (hi[0], dl);
-                    lo[1] = std::min (lo[1], dr); hi[1] = std::max (hi[1], dr);
-                    channelsDiffer = channelsDiffer || std::abs (dl - dr) > 0.05 * depth;
+                    const double delays[] = { dl, dr };
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        if (delays[ch] < lo[ch])
+                        {
+                            lo[ch] = delays[ch];
+                            loAt[ch] = n;
+                        }
+                        if (delays[ch] > hi[ch])
+                        {
+                            hi[ch] = delays[ch];
+                            hiAt[ch] = n;
+                        }
+                    }
+                    if (std::abs (dl - dr) > widestGap)
+                    {
+                        widestGap = std::abs (dl - dr);
+                        widestGapAt = n;
+                    }
                 }
             }
 
             const double tolerance = 0.005;
             for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_GE (lo[ch], -tolerance);
-                EXPECT_LE (hi[ch], depth + tolerance);
-                EXPECT_GT (hi[ch] - lo[ch], 0.25 * depth) << "the delay hardly moved";
+                EXPECT_GE (lo[ch], -tolerance) << "channel " << ch << ", lowest delay at sample " << loAt[ch];
+                EXPECT_LE (hi[ch], depth + tolerance) << "channel " << ch << ", highest delay at sample " << hiAt[ch];
+                EXPECT_GT (hi[ch] - lo[ch], 0.25 * depth)
+                    << "the delay hardly moved: channel " << ch << " ranged from " << lo[ch] << " at sample "
+                    << loAt[ch] << " to " << hi[ch] << " at sample " << hiAt[ch];
             }
-            EXPECT_TRUE (channelsDiffer) << "left and right should wobble independently";
+            EXPECT_GT (widestGap, 0.05 * depth)
+                << "left and right should wobble independently; widest gap at sample " << widestGapAt;
         }
     }
 }
@@ -93,6 +115,7 @@
     std::vector<double> block (480);
     long n = 0;
     double previous = 0.0, worst = 0.0;
+    long worstAt = -1; // the sample that ends the worst step
     auto run = [&] (bool active, int blocks, bool check) {
         for (int b = 0; b < blocks; ++b)
         {
@@ -100,11 +123,16 @@
                 x = 0.5 * std::sin (w * (double) n++);
             double* chans[] = { block.data() };
             wow.process (chans, 1, (int) block.size(), 10.0f, active);
-            for (const double y : block)
+            const long blockStart = n - (long) block.size(); // n is already past this block
+            for (size_t i = 0; i < block.size(); ++i)
             {
-                if (check)
-                    worst = std::max (worst, std::abs (y - previous));
-                previous = y;
+                const double step = std::abs (block[i] - previous);
+                if (check && step > worst)
+                {
+                    worst = step;
+                    worstAt = blockStart + (long) i;
+                }
+                previous = block[i];
             }
         }
     };
@@ -113,10 +141,15 @@
     const long offFrom = n;
     run (false, 1, false);
     for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ (block[i], 0.5 * std::sin (w * (double) (offFrom + (long) i))) << "settled out, the audio is untouched";
+        ASSERT_EQ (block[i], 0.5 * std::sin (w * (double) (offFrom + (long) i)))
+            << "settled out, the audio is untouched; differs at sample " << offFrom + (long) i;
+    const long onFrom = n;
     run (true, 50, true);
+    const long offAgainFrom = n;
     run (false, 50, true);
-    EXPECT_LT (worst, 1.5 * maxStep);
+    EXPECT_LT (worst, 1.5 * maxStep)
+        << "largest step at sample " << worstAt << "; the wow starts at sample " << onFrom
+        << " and stops at sample " << offAgainFrom;
     EXPECT_EQ (wow.lastDelay (0), 0.0f);
 }
 
